The heated rod model always has 50 nodes, so the benchmark cannot show how solve time grows with the state dimension unless the source is changed. Let a build choose HEAT_NODES from the compiler command line, keep 50 as the default, and reject sizes below 1.

The rod's grid size is a plain `#define HEAT_NODES 50`. If a build passes `-DHEAT_NODES=200`, that line redefines the macro with a different value. The compiler complains, and where it carries on, the size is 50 again. This is the model whose state dimension is worth varying, because `heat_dz`, the `heat_M` array and the work arrays in `heat_column` already derive from the macro.

I want the fixed definition to become a default that applies only when the build has not set `HEAT_NODES`. Reading the size from `*n_etat` at run time would be more flexible. However, `heat_M` is a static array filled once behind `heat_ready`, so that route needs allocation and a refill whenever the size changes, which is too much for a benchmark parameter. A compile-time choice leaves the numerical code as it is. The price is that the caller must supply a state of the same length, so the comment has to say so. Any script that builds a larger rod probably has its own state size to adjust, which still has to be checked.

With no flag, r stays 0.01 * 51^2 = 26.01 and the diagonal stays 53.02. With `-DHEAT_NODES=200`, r becomes 0.01 * 201^2 = 404.01 and the diagonal 809.02. The elimination remains safe without pivoting, since 1 + 2r exceeds 2r for any positive r. Several comments quote figures that hold only for 50 nodes, so they need to say that.

One node is the smallest meaningful grid: r is 0.04, the diagonal is 1.08 and the forward loop does not run. Zero nodes would give `heat_M` no elements while `heat_column` still writes `c[0]`, so I prefer a compile-time error there. A test should pin down that the default build gives the same results as before, that a state of ones with both controls at 1 maps to ones at another size, up to rounding, and that a size of 0 fails to compile.

@@ -275,30 +275,37 @@
   out[0] = out[1] = out[2] = out[3] = 0;
 }
 
-/* The heated rod: 50 nodes, backward Euler f = M x + r M (u1 e_1 + u2 e_N),
+/* The heated rod: HEAT_NODES nodes, backward Euler f = M x + r M (u1 e_1 + u2 e_N),
  * M = (I + r K)^-1, computed at the first call. */
+/* A build may choose another grid size, for example with -DHEAT_NODES=200. The caller's state must
+   then have that many entries: the size is fixed at compile time, whatever *n_etat says. */
+#ifndef HEAT_NODES
 #define HEAT_NODES 50
-/* The 50 nodes are interior points, so the rod has 51 intervals. The two controls act as the
+#endif
+#if HEAT_NODES < 1
+#error "HEAT_NODES must be at least 1"
+#endif
+/* The nodes are interior points, so the rod has HEAT_NODES + 1 intervals. The controls act as the
    values just beyond its ends. */
 static const double heat_h = 0.01, heat_dz = 1.0 / (HEAT_NODES + 1), heat_wu = 1e-3, heat_wend = 5;
 static double heat_M[HEAT_NODES * HEAT_NODES]; /* column-major: heat_M[i + N j] = M_ij */
 static int heat_ready = 0;
 
-/* Here 0.01 * 51^2 = 26.01. */
+/* This is 0.01 * (HEAT_NODES + 1)^2, so 0.01 * 51^2 = 26.01 at 50 nodes. */
 static double heat_r(void) { return heat_h / (heat_dz * heat_dz); }
 
 /* Column j of (I + r K)^-1 by the tridiagonal (Thomas) algorithm. */
 static void heat_column(int j) {
-  /* The diagonal is 53.02 and its neighbours are -26.01. The matrix is strictly diagonally
-     dominant, so elimination needs no pivoting: c[i] stays between -1 and 0, and denom above 1 + r
-     = 27.01. */
+  /* At 50 nodes the diagonal is 53.02 and its neighbours are -26.01. At any size the matrix is
+     strictly diagonally dominant, so elimination needs no pivoting: c[i] stays between -1 and 0,
+     and denom above 1 + r. */
   const double r = heat_r(), diag = 1 + 2 * r, off = -r;
   double c[HEAT_NODES], d[HEAT_NODES];
   int i;
   c[0] = off / diag;
   d[0] = (j == 0 ? 1.0 : 0.0) / diag;
-  /* Forward elimination: each row needs the c and d of the row before. c[0] is about -0.491,
-     giving denom about 40.26 and c[1] about -0.646. */
+  /* Forward elimination: each row needs the c and d of the row before. At 50 nodes c[0] is about
+     -0.491, giving denom about 40.26 and c[1] about -0.646. */
   for (i = 1; i < HEAT_NODES; ++i) {
     const double denom = diag - off * c[i - 1];
     c[i] = off / denom;
